In the Tài Xỉu room, the three dice in the dice box sit off-centre. The row is shifted to the left of the plate and the bowl, so a roll looks lopsided when the box is shown. The middle die should lie at the centre of the plate, with the outer two equally far to either side. The dice should keep their present spacing, names, order and placeholder face.

The dice box is an object at x = 0 under the room's root, and both its Background plate and its Bowl are placed with an empty position, so they share the box's own centre. The dice are placed in the same local space at `-60.f + 40 * (die - 1)`. For die 1, 2 and 3 that gives x = -60, -20 and 20. The middle of that row is -20, so the whole row sits 20 units to the left of the plate. The start value is the cause: a row of three centres 40 apart spans 80, and therefore has to begin at -40.

The offset also takes part in the box's growth. The `ScaleTrack` on the box scales from half to full size about the box's origin, so the centre of the dice row drifts from 10 to 20 units left of the plate's centre while the box grows. Once the middle die is at 0, it stays over the plate's centre at any scale, and the outer two spread evenly.

The smallest cure is to replace -60 with -40, but that leaves a number whose correctness depends silently on the count and the spacing, which is how such a mistake goes unnoticed. I prefer to compute the x from the index, the count and the spacing in a small `constexpr` function beside the template path helpers. With count 3 and spacing 40 it gives (0 - 1) * 40 = -40 for die 1, then 0 for die 2 and 40 for die 3. Moving the plate and the bowl to -20 instead would also line the parts up, but it would pull them away from the box's origin, about which the track scales.

The loop has to stay one-based because the objects are named "Dice1" to "Dice3", and the manager probably finds them by those names. Row positions count from zero, so the call passes `die - 1`; passing `die` itself would shift the row right by a full spacing. The division by 2 must be done in floating point, because an even count has its middle between two items and integer division would lose the half. For three dice both forms agree, but the function should be right for any count it accepts. The y and z values, the "dice1" placeholder, the creation order and the hidden state of the box are not touched.

A `static_assert` next to the function can pin the symmetry of the outer dice at compile time. A runtime test should build the scene, look up the dice under the inactive "BoxDice" with `Find`, which also reaches inactive objects, and expect local x values of -40, 0 and 40. It should also check that "Background" and "Bowl" are still at local x = 0, since the dice are centred relative to them. I still have to check that no existing test or animation code relies on the old x values; the manager probably only swaps the face sprites.

@@ -31,6 +31,21 @@
 // Registration and lookup both build the path here, so the two cannot drift apart.
 std::string ChipTemplatePath(int chip) { return "TaiXiu/Chip" + std::to_string(chip); }
 constexpr const char* kSendMoneyTemplate = "TaiXiu/SendMoney";
+
+// The dice lying side by side in the box, and the distance between their centres.
+constexpr int kBoxDiceCount = 3;
+constexpr float kBoxDiceSpacing = 40;
+
+// The x of item `index` (from 0) in a row of `count` items whose centres stand `spacing` apart,
+// with the middle of the row at the parent's x = 0. The halving is done in floating point
+// because the middle of an even count falls between two items.
+constexpr float CentredRowX(int index, int count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// The first and the last die are equally far from the centre of the plate.
+static_assert(CentredRowX(0, kBoxDiceCount, kBoxDiceSpacing) ==
+              -CentredRowX(kBoxDiceCount - 1, kBoxDiceCount, kBoxDiceSpacing));
 
 SceneObject* Object(Runtime& rt, const std::string& name, SceneObject* parent, Vec3 position = {}, bool active = true) {
   SceneObject* o = rt.CreateObject(name, parent, active);
@@ -98,7 +113,13 @@
     // The box starts hidden, with all three dice on face 1 as a placeholder.
     SceneObject* box = Object(rt, "BoxDice", root, {0, 120, 0}, false);
     AddSprite(rt, "Background", box, {}, "plate");
-    for (int die = 1; die <= 3; ++die) AddSprite(rt, "Dice" + std::to_string(die), box, {-60.f + 40 * (die - 1), 0, 0}, "dice1");
+    // The plate and the bowl lie at the box's origin, so the row of dice is centred there too and
+    // stays centred while the box is scaled.
+    for (int die = 1; die <= kBoxDiceCount; ++die) {
+      // The names count from 1, the places in the row from 0.
+      const float x = CentredRowX(die - 1, kBoxDiceCount, kBoxDiceSpacing);
+      AddSprite(rt, "Dice" + std::to_string(die), box, {x, 0, 0}, "dice1");
+    }
     Sprite* bowl = AddSprite(rt, "Bowl", box, {}, "bowl");
     // The track is added disabled, so the growth from half to full size waits until something
     // enables or runs it.
